When a stored property table's key-to-type map and value maps do not match, the load fails with one fixed sentence: "the property table's key types and values disagree". It does not say which key is wrong, which types are involved, or whether a value or a type entry is missing, so a damaged file is hard to diagnose. The failure should keep that sentence and continue with the offending keys and what is wrong with each, and it should stay short for badly damaged files. Which tables are accepted, and the stored form, must not change.

Today the load ends with a call to `maps_agree`, which walks the value maps, looks each key up in the key-to-type map, and clears `agree` if the key is missing there or has another index. It also sums the map sizes and compares the total with the number of type entries. All of this collapses into one bool, and the caller turns a false result into one fixed sentence.

The information is therefore present at the moment of the check and then thrown away. Inside the loop the code knows the key, the index of the map that holds the value, and the index the type map gives. Three different kinds of damage end in the same text: a value whose key has no type, a value stored under another type than the listed one, and a type entry without a value.

Take a table where the key DEPTH, of kind 1 and in the namespace WYS_PARAM_NAMESPACE, has its value in map 2 while its type entry is 3. The present lines clear `agree` and fail with "the property table's key types and values disagree". With the new lines the same load fails with that sentence followed by ": key 'WYS_PARAM_NAMESPACE::DEPTH' of kind 1 has a value of type 2 (uint32) but is listed as type 3 (VLSYM)".

The third kind needs more than a better message inside the existing loop. A key without a value is noticed only because the two counts differ, so no line ever holds that key. I need a second walk, this time over the type map, which asks for each key whether any value map contains it. I report a key there only if no map has it. A key whose value sits in the wrong map is already reported by the first walk, and a second entry about the same mistake would only add noise.

The set of accepted tables has to stay exactly the same. If the first walk finds nothing, each value has a key listed under its own type, so no key can have values in two maps and the total number of values equals the number of keys that have one. Equal counts then mean that no key lacks a value, which is the argument the present code relies on. I keep it as an early return, so a sound table costs the same single walk and one comparison. The second walk runs only for a table that is going to fail.

I considered keeping `maps_agree` as it is and adding a separate function that explains a false result. That would leave two statements of the same rule, and if they ever drifted apart a load could fail with an empty explanation. One function that returns the disagreements, with an empty result meaning success, cannot contradict itself.

I also considered checking each entry while the maps are being read, which would stop earlier. It would change which failure wins when a file has a second problem further on, for example in a later value map. Leaving the check where it is, after the whole table has been read, keeps that order. On store the table is still written as given, because the check stays limited to loading.

The message has to stay bounded, because a damaged file can make every key disagree. I spell out the first four disagreements and count the rest. With seven type entries and no values at all, the text names four keys and ends with "; and 3 more". Symbol texts come from the file as well, so I cut a name after 80 characters and append three dots. `seg.fail` takes a `std::string`, so this text does not have to go through the fixed buffer used for the signature messages.

A stored type index is a plain integer and may be anything, so the code that names a type must not index an array blindly. I convert the index to unsigned before comparing it with `NUM_TYPES`, which sends negative numbers and large ones down the same path. An entry with index 9 and no value reads "is listed as type 9 (unknown) but has no value". The names live in an array beside `SIGNATURE`, sized by `NUM_TYPES`, and they appear only in messages, so they have no effect on the file.

Keys need some care too. A key is a kind and a symbol, and the same text may exist in two namespaces, so I print `get_full_name` together with the kind. The null symbol has no text, and printing it as an empty name would make it look like the symbol whose text is empty. I write it as <null> without quotes, while the empty text appears as a pair of quotes.

Both `value_maps` and `maps_agree` expand an index sequence over the tuple, and the second walk would be a third copy of that expansion. I move it into `for_each_value_map`, which passes the index constant and the map to a callable in index order. It deduces the constness of the tuple, so the serializer can fill the maps and the check can only read them. `value_maps` keeps its lambda, with the same field names and tags, so what it hands to the segment is unchanged. A template lambda is fine here, since the persistence headers already use C++20 constraints.

The one change a caller can notice is the longer failure text. The present sentence remains its beginning, so code that searches for it still matches, whereas a comparison with the whole text would not. The dynamic atom's parameters are stored through this routine, and the segment layer records the reason of a failed run, so the longer text should reach whoever inspects that record. Whether any test compares the complete string still has to be checked.

A test should build each kind of damage through the table's non-const accessors, save it, and expect the load to fail. One case puts a value under a key with no type entry, one lists a key under the wrong index, and one leaves a type entry without a value. Each should look for the old sentence, the key's name and the type names. A fourth case with more than four bad keys should pin the trailing count, and an out-of-range index should show "unknown". A sound table with all six value types should still load and compare equal.

Those tests should not rely on the order of several listed keys. Keys in a map order by kind and then by symbol id, and an id may differ between processes because loading interns the text again. What is fixed is that disagreements found in the value maps come first, in type index order, and keys without a value come after them. Searching for each expected fragment avoids depending on anything finer.

@@ -4,7 +4,8 @@
  * type index in index order. Keys go through gnx_pdb_property_key, and each value goes through the
  * value_of overload picked by the map's mapped type. On load, the signature must equal the local
  * constants or the segment fails with a formatted message. After every map is read, the type map
- * and the value maps must hold the same keys or the load fails.
+ * and the value maps must hold the same keys or the load fails with a message that names the first
+ * few keys in disagreement and what is wrong with each.
  */
 #include "gnx_kelt_pdb_property_table.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // Ties the local count to the table's, so adding a value type breaks the build instead of silently
 // changing the stored signature.
 static_assert(NUM_TYPES == GNX_PROPERTY_TABLE::NUM_TYPES);
+
+// The value types by type index, as failure messages name them. Never stored.
+constexpr const char* TYPE_NAMES[NUM_TYPES] = {"bool",  "int32",           "uint32",
+                                               "VLSYM", "ZOL_BOOL_VECTOR", "GNX_COUNTED_BYTE_ARRAY"};
+
+// Bounds on the text of a disagreement failure, since a damaged file may hold any number of bad
+// keys and symbols of any length. Further disagreements are only counted, longer names are cut.
+constexpr std::size_t MAX_LISTED = 4;
+constexpr std::size_t MAX_NAME_LENGTH = 80;
 
 template <class... ARGS>
 [[noreturn]] void signature_mismatch(PDB_SEGMENT& seg, const char* format, ARGS... args)
@@ -99,8 +111,16 @@
         gnx_pdb_property_key);
 }
 
-template <std::size_t... I>
-void value_maps(PDB_SEGMENT& seg, GNX_PROPERTY_TABLE::TABLE& table, std::index_sequence<I...>)
+// Calls fn(index, map) for each value map in index order. The maps are const when the table is.
+template <class TABLE, class FN>
+void for_each_value_map(TABLE& table, FN&& fn)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (fn(std::integral_constant<std::size_t, I>(), std::get<I>(table)), ...);
+    }(std::make_index_sequence<NUM_TYPES>());
+}
+
+void value_maps(PDB_SEGMENT& seg, GNX_PROPERTY_TABLE::TABLE& table)
 {
     // index is an integral_constant. Map 0 gets tag 1105, and every later map shares tag 1095 and
     // one field name, so those maps are told apart only by their position.
@@ -111,30 +131,85 @@
             seg.set_field("std::get<N-1>(obj_ref)", 1095);
         value_map(seg, map);
     };
-    (one(std::integral_constant<std::size_t, I>(), std::get<I>(table)), ...);
-}
-
-// Each key of the key-to-type map has its value in the map of its type, and
-// each value has its key there with that type.
-template <std::size_t... I>
-bool maps_agree(const GNX_PROPERTY_TABLE& table, std::index_sequence<I...>)
+    for_each_value_map(table, one);
+}
+
+// A type index with its name, for example "2 (uint32)". A stored index may be any number, and one
+// that no value type has reads "9 (unknown)".
+std::string type_text(int index)
+{
+    const bool known = static_cast<std::uint32_t>(index) < NUM_TYPES;
+    return std::to_string(index) + " (" + (known ? TYPE_NAMES[index] : "unknown") + ")";
+}
+
+// A key's symbol and kind. The null symbol is written without quotes, apart from the empty text.
+std::string key_text(const GNX_PROPERTY_KEY& key)
+{
+    const VLSYM symbol = key.m_key.second;
+    std::string name = "<null>";
+    if (!symbol.is_null()) {
+        name = symbol.get_full_name();
+        if (name.size() > MAX_NAME_LENGTH) name = name.substr(0, MAX_NAME_LENGTH) + "...";
+        name = "'" + name + "'";
+    }
+    return "key " + name + " of kind " + std::to_string(key.m_key.first);
+}
+
+// The disagreements of one table: the first MAX_LISTED as text, the others as a count.
+class DISAGREEMENTS
+{
+public:
+    void add(const GNX_PROPERTY_KEY& key, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > MAX_LISTED) return;
+        m_listed += m_count == 1 ? ": " : "; ";
+        m_listed += key_text(key) + " " + problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // The continuation of the failure message, starting with its colon.
+    std::string text() const
+    {
+        if (m_count <= MAX_LISTED) return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - MAX_LISTED) + " more";
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+// Empty when each key of the key-to-type map has its value in the map of its
+// type, and each value has its key there with that type.
+DISAGREEMENTS find_disagreements(const GNX_PROPERTY_TABLE& table)
 {
     const auto& types = table.get_key_to_type_index();
+    DISAGREEMENTS result;
     // Counts the entries of all six value maps together.
     std::size_t values = 0;
-    bool agree = true;
-    auto one = [&](auto index, const auto& map) {
+    for_each_value_map(table.get_table(), [&](auto index, const auto& map) {
         values += map.size();
         for (const auto& entry : map) {
             const auto found = types.find(entry.first);
-            // A key missing from the type map, or listed there under another index, clears agree.
-            // For example, a key found in map 2 whose type entry is 3 fails.
-            if (found == types.end() || found->second != int(index)) agree = false;
+            if (found == types.end())
+                result.add(entry.first, "has a value of type " + type_text(int(index)) + " but no type entry");
+            else if (found->second != int(index))
+                result.add(entry.first, "has a value of type " + type_text(int(index)) + " but is listed as type " +
+                                            type_text(found->second));
         }
-    };
-    (one(std::integral_constant<std::size_t, I>(), std::get<I>(table.get_table())), ...);
-    // Every value has its own key, so equal counts leave no key without a value.
-    return agree && values == types.size();
+    });
+    // Every value has its own key here, so equal counts leave no key without a value.
+    if (result.empty() && values == types.size()) return result;
+
+    // A key with a value in the wrong map is reported above, so only keys with no value at all
+    // are reported here.
+    for (const auto& entry : types) {
+        bool has_value = false;
+        for_each_value_map(table.get_table(),
+                           [&](auto, const auto& map) { has_value = has_value || map.contains(entry.first); });
+        if (!has_value) result.add(entry.first, "is listed as type " + type_text(entry.second) + " but has no value");
+    }
+    return result;
 }
 
 }  // namespace
@@ -197,13 +272,15 @@
     signature(seg);
     seg.set_field("m_table", 156);
     seg.begin_group();
-    value_maps(seg, table.get_table(), std::make_index_sequence<NUM_TYPES>());
+    value_maps(seg, table.get_table());
     seg.end_group();
     seg.end_group();
     seg.end_group();
 
     // The agreement check runs only on load, after the whole table has been read. On store the
     // table is written as given.
-    if (seg.is_loading() && !maps_agree(table, std::make_index_sequence<NUM_TYPES>()))
-        seg.fail("the property table's key types and values disagree");
-}
+    if (!seg.is_loading()) return;
+    const DISAGREEMENTS disagreements = find_disagreements(table);
+    if (!disagreements.empty())
+        seg.fail("the property table's key types and values disagree" + disagreements.text());
+}
